The tests of the WMI watch cover its two event subscriptions unevenly. A start with one refused query is tried only with the driver's event refused, and nothing checks what a stop releases afterwards. The checks for leftovers also differ from test to test, so a leaked object could pass in some of them. Please cover either query being refused, the media-connect hook holding back only its own event, a whole batch of events, and the destruction of a running watch. Wherever a stopped, failed or destroyed watch must leave nothing behind, check subscriptions, objects and COM alike.

The watch makes two subscriptions, one for KvWLANMessageEvent and one for MSNdis_StatusMediaConnect, and it turns them into WM_APP + 1 and WM_APP + 3. The two are independent: either query can be refused, and Start is documented to give 1 when at least one subscription holds. The tests should therefore treat the two events alike, and at the moment they do not.

The clearest case is OneRefusedQueryStillStarts. It refuses KvWLANMessageEvent, expects Start to give 1 with one subscription, raises both classes and expects exactly WM_APP + 3. The opposite refusal is not tried there. If Start took its result from the second subscription alone, this test would still pass, although a machine that only accepts the driver's query would be left without a watch.

That test also ignores what Raise returns. Raise reports how many sinks were called, so 0 for the refused class and 1 for the accepted class say directly where the event went. With the message list alone, a message that does not appear could mean that there was no subscription, or that a sink was called and posted nothing. Those are different faults, and the return value separates them at no cost.

The test ends without a Stop as well. Stopping a watch that holds only one of its two subscriptions is a path of its own, because the cleanup has to cancel one sink and cope with another that was never registered. A mistake there would leave a subscription, an object or a COM initialisation behind, and the present test body would not notice any of the three.

The checks for leftovers are the second weakness. The stop at the end of the first test and the inner block of GivesZeroAndLeavesNothingBehind look at the subscription count, the live objects and ComBalanced. The hidden-window test looks only at subscriptions and COM. The last line of the failed-start test, after the watch is destroyed, looks only at COM. All of these places ask the same question, but they ask it with different strictness.

A concrete example shows the effect. Suppose the refused Start in the hidden-window test left one locator unreleased. SubscriptionCount would be 0 and ComBalanced would be true, so the present lines pass. With a single check over all three values the test fails, and its message reads "0 subscriptions, 1 live objects, COM balanced", which already points at the forgotten Release.

I put that check into the fixture as NothingLeft, next to ComBalanced. It returns a ::testing::AssertionResult rather than holding EXPECT lines of its own. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need a scoped trace at every caller to find the test step. With an AssertionResult, EXPECT_TRUE fails at the caller's line and still prints all three values.

NothingLeft is only meaningful when the test thread itself holds no COM initialisation, because ComBalanced answers true only for a first initialisation. In AnApartmentOfTheOtherModelRefusesTheStart it must therefore come after the test's own CoUninitialize. The LiveObjects check before that call stays where it is, since it shows that the refused Start had already released its objects while the apartment was still in place.

For the refused queries I turn the single test into a parameterised one, in the same form that FailedStart and WmiFailedStart already use. Each case names the refused class, the accepted class and the expected message. With the driver's query refused, the expected list stays WM_APP + 3. With the media query refused, it is WM_APP + 1. Copying the test body would also work, but the two copies could drift apart, which is the very unevenness I want to remove.

The media-connect hook deserves a test of its own. The header says that it holds back the media-connect event for the current connect record, and that every such event is posted when no hook is installed. I check three steps. While the hook answers true, raising both classes calls both sinks but posts only WM_APP + 1. Once it answers false, a media event adds WM_APP + 3. With the pointer set to nullptr, another one is added even though g_HoldBack is true again.

The message list accumulates across calls to Posted, so the expected lists in that test grow: first one entry, then two, then three. I compare whole lists instead of sizes, because a size cannot tell WM_APP + 1 from WM_APP + 3. Raise returns only after the sinks have returned, so changing g_HoldBack between two calls is safe, and the order of the messages is fixed.

Batches need the positive case. AnEventWithoutClassEndsItsBatch covers a batch that is cut short, but a sink that reads only the first object of every batch would probably satisfy a test of that kind too. Three objects of KvWLANMessageEvent delivered together must give one sink call and three WM_APP + 1 messages. The live-object count must then be 2, the locator and the services, so that none of the three event objects is left over.

The last gap is a running watch that is destroyed without Stop. The comment in the failed-start test speaks of the stop at destruction, but there the watch never ran, so that stop has nothing to release. I start a watch in an inner block, confirm two subscriptions, let it go out of scope and then ask NothingLeft. Raising either class afterwards must give 0. This matters because a subscription that outlived its watch would call the sink through a dangling pointer.

I leave some behaviour alone on purpose. The headers do not say whether a failed Start may be retried on the same object, nor what a second watch in the same process does about COM security. An expectation there would be my guess rather than a documented promise. The cases I add rest on what the headers state and on what the neighbouring tests already assume, and every property that is checked today remains checked.

@@ -75,6 +75,16 @@
     if (SUCCEEDED(hr)) CoUninitialize();
     return hr == S_OK;
   }
+  // Whether no subscription, no WMI object and no COM initialisation of this thread remains. A
+  // test that initialised COM itself has to undo that first.
+  ::testing::AssertionResult NothingLeft() {
+    const size_t subscriptions = wmi().SubscriptionCount();
+    const int objects = wmi().LiveObjects();
+    const bool balanced = ComBalanced();
+    if (subscriptions == 0 && objects == 0 && balanced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subscriptions << " subscriptions, " << objects << " live objects, COM "
+                                         << (balanced ? "balanced" : "still initialised");
+  }
 
   kvtest::Host host_;
   HWND window_ = nullptr;
@@ -104,10 +114,42 @@
   // from the destructor.
   watch.Stop();
   EXPECT_FALSE(watch.IsRunning());
-  EXPECT_EQ(wmi().SubscriptionCount(), 0u);
-  EXPECT_EQ(wmi().LiveObjects(), 0);
-  EXPECT_TRUE(ComBalanced());
+  EXPECT_TRUE(NothingLeft());
   EXPECT_EQ(wmi().Raise("KvWLANMessageEvent"), 0);
+  EXPECT_EQ(wmi().Raise("MSNdis_StatusMediaConnect"), 0);
+}
+
+TEST_F(WmiEventWatchTest, TheHookHoldsBackOnlyTheMediaEvent) {
+  CWmiEventWatch watch;
+  watch.SetWindow(window_);
+  ASSERT_EQ(watch.Start(), 1);
+  // Both sinks are called, so the missing message was held back and not lost with its subscription.
+  g_HoldBack = true;
+  EXPECT_EQ(wmi().Raise("MSNdis_StatusMediaConnect"), 1);
+  EXPECT_EQ(wmi().Raise("KvWLANMessageEvent"), 1);
+  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_APP + 1}));
+
+  // The hook's answer counts for the event at hand, not for the later ones.
+  g_HoldBack = false;
+  EXPECT_EQ(wmi().Raise("MSNdis_StatusMediaConnect"), 1);
+  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+
+  // Without a hook the event is posted, whatever g_HoldBack says.
+  g_HoldBack = true;
+  corvina::g_pfnSuppressMediaConnect = nullptr;
+  EXPECT_EQ(wmi().Raise("MSNdis_StatusMediaConnect"), 1);
+  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_APP + 1, WM_APP + 3, WM_APP + 3}));
+}
+
+TEST_F(WmiEventWatchTest, EveryEventOfAWholeBatchIsPosted) {
+  CWmiEventWatch watch;
+  watch.SetWindow(window_);
+  ASSERT_EQ(watch.Start(), 1);
+  // The three objects arrive together, so a single sink call has to give three messages.
+  const std::vector<std::optional<std::string>> batch(3, std::string("KvWLANMessageEvent"));
+  EXPECT_EQ(wmi().Raise(batch), 1);
+  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_APP + 1, WM_APP + 1, WM_APP + 1}));
+  EXPECT_EQ(wmi().LiveObjects(), 2);  // the locator and the services, but no event object
 }
 
 TEST_F(WmiEventWatchTest, AnEventWithoutClassEndsItsBatch) {
@@ -121,18 +163,41 @@
   EXPECT_EQ(wmi().LiveObjects(), 2);  // the locator and the services while running
 }
 
-TEST_F(WmiEventWatchTest, OneRefusedQueryStillStarts) {
+// One query refused and the other accepted, with the message that the accepted class gives.
+struct RefusedQuery {
+  const char* name;
+  const char* refused;
+  const char* accepted;
+  UINT message;
+};
+
+void PrintTo(const RefusedQuery& q, std::ostream* os) { *os << q.name; }
+
+class WmiOneRefusedQuery : public WmiEventWatchTest, public ::testing::WithParamInterface<RefusedQuery> {};
+
+TEST_P(WmiOneRefusedQuery, StillStartsAndStopsClean) {
   // The refusal has to be in place before Start, which is when the queries are made. One accepted
   // subscription is enough for a result of 1.
-  wmi().Refuse("KvWLANMessageEvent", WBEM_E_INVALID_QUERY);
+  wmi().Refuse(GetParam().refused, WBEM_E_INVALID_QUERY);
   CWmiEventWatch watch;
   watch.SetWindow(window_);
   EXPECT_EQ(watch.Start(), 1);
+  EXPECT_TRUE(watch.IsRunning());
   EXPECT_EQ(wmi().SubscriptionCount(), 1u);
-  wmi().Raise("KvWLANMessageEvent");
-  wmi().Raise("MSNdis_StatusMediaConnect");
-  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_APP + 3}));
-}
+  EXPECT_EQ(wmi().Raise(GetParam().refused), 0);
+  EXPECT_EQ(wmi().Raise(GetParam().accepted), 1);
+  EXPECT_EQ(Posted(), (std::vector<UINT>{GetParam().message}));
+
+  watch.Stop();
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_TRUE(NothingLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, WmiOneRefusedQuery,
+    ::testing::Values(RefusedQuery{"WlanMessage", "KvWLANMessageEvent", "MSNdis_StatusMediaConnect", WM_APP + 3},
+                      RefusedQuery{"MediaConnect", "MSNdis_StatusMediaConnect", "KvWLANMessageEvent", WM_APP + 1}),
+    [](const ::testing::TestParamInfo<RefusedQuery>& info) { return std::string(info.param.name); });
 
 // One cause of a failed start. The arrange member is a plain function pointer, so its lambdas
 // cannot capture; what they need comes in through the sim::Wmi argument.
@@ -155,11 +220,9 @@
     watch.SetWindow(GetParam().window ? window_ : nullptr);
     EXPECT_EQ(watch.Start(), 0);
     EXPECT_FALSE(watch.IsRunning());
-    EXPECT_EQ(wmi().SubscriptionCount(), 0u);
-    EXPECT_EQ(wmi().LiveObjects(), 0);
-    EXPECT_TRUE(ComBalanced());
-  }
-  EXPECT_TRUE(ComBalanced());  // and the stop at destruction undoes nothing twice
+    EXPECT_TRUE(NothingLeft());
+  }
+  EXPECT_TRUE(NothingLeft());  // and the stop at destruction undoes nothing twice
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +248,21 @@
   EXPECT_EQ(watch.Start(), 0);
   EXPECT_EQ(wmi().LiveObjects(), 0);
   CoUninitialize();
-  EXPECT_TRUE(ComBalanced());
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(WmiEventWatchTest, DestroyingARunningWatchReleasesEverything) {
+  {
+    // No Stop here: the release has to come from the destructor.
+    CWmiEventWatch watch;
+    watch.SetWindow(window_);
+    ASSERT_EQ(watch.Start(), 1);
+    EXPECT_EQ(wmi().SubscriptionCount(), 2u);
+  }
+  EXPECT_TRUE(NothingLeft());
+  EXPECT_EQ(wmi().Raise("KvWLANMessageEvent"), 0);
+  EXPECT_EQ(wmi().Raise("MSNdis_StatusMediaConnect"), 0);
+  EXPECT_TRUE(Posted().empty());
 }
 
 // Stop is legal without a Start before it, but it is final: the same object cannot be started
@@ -195,8 +272,7 @@
   watch.SetWindow(window_);
   watch.Stop();
   EXPECT_EQ(watch.Start(), 0);  // the sinks went with the stop
-  EXPECT_EQ(wmi().SubscriptionCount(), 0u);
-  EXPECT_TRUE(ComBalanced());
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
